When the game saves, it can leave copies beside a player's file: a `.tmp` from an interrupted write, or a `.bad` kept because the file was damaged. The kinds without a header are recognised by exact name, so `mita.dat.tmp` or `result.sav.bad` counts as unknown, and the dump tool goes on to parse it as its own kind.

Please have such copies recognised as the kind they are copies of, including a `.bad.tmp`. When a tool refuses a file of any kind whose name has one of these endings, the message should also say which sort of copy it is. Messages for other names stay as they are.

RecognisePlayerFile checks the chunk headers first. When none matches, it takes the lower-case base name and compares it with four fixed strings: "mita.dat", "tsuka.dat", "result.sav" and "result.org". Those comparisons are exact, so a name with anything after it falls through to kUnknown. For a kind without a header the name is the only evidence there is, so one extra suffix is enough to lose the file.

Such suffixes are not exotic in this program. The atomic writer puts the new bytes in "<target>.tmp" before it renames them over the target, and the system file keeps a damaged original as "<name>.bad". Someone looking into a lost save is likely to point a dump tool at exactly these files. RefuseAnotherPlayerFile returns false for kUnknown without printing anything, so the tool then tries its own parsing on a file that it was never meant to read. It probably ends up calling the file damaged, which is the outcome that the refusal is there to prevent.

Take a file "save/result.sav.tmp" that opens with none of the known headers, given to a tool called savdump whose own kind is described as "a save slot". Today the compared name is "result.sav.tmp", no comparison holds, the kind is kUnknown and nothing is said. With the suffix taken off, the compared name is "result.sav" and the kind is kResultTable. The line becomes "savdump: save/result.sav.tmp is the result table (1,024 numbers, no header), a temporary copy from a save, not a save slot: no tool here prints it".

The simplest answer would be to add "mita.dat.tmp", "mita.dat.bad" and so on to the comparisons. With four names and two suffixes that is already eight more strings, and the refusal would still have no wording for the copy. Matching only the start of the name is shorter but too loose, because "mita.dat.txt" would then pass for the seen-parts file. I prefer a small table, kCopySuffixes, which pairs each suffix with the words that describe it. Recognition and the message then rely on the same two entries.

The suffixes can also stack. The ".bad" copy is probably written through a temporary file of its own, so an interruption there would leave "mita.dat.bad.tmp". NameWithoutCopySuffixes therefore repeats until no suffix is left, and that name also comes down to "mita.dat". The message uses only the last suffix, so this file is called a temporary copy. That is the right description, since a ".bad.tmp" is first of all a write that was not finished.

CopySuffixOf requires the name to be longer than the suffix. A file called just ".tmp" has nothing in front of the suffix that it could be a copy of, so its name stays whole and matches none of the four strings. The same condition keeps the subtraction before compare from wrapping around. Each round of the loop makes the name shorter, so it always ends. Upper-case names need no extra work, because both helpers receive what LowerBaseName returns.

The order of recognition stays the same. The suffix matters only after the header checks, so a chart slot that somebody renamed to "mita.dat.tmp" is still recognised by its "GAMESTATUS" header. The comment there says that the contents no longer count from that point on, even for an empty file. That now applies to the copies as well, and it suits them, since a write that fails early can easily leave an empty ".tmp". I extend the comment to say so.

The kinds with a header are already recognised under any name, so for them only the message changes. A "sysfile2.sav.bad" whose first header is sound is called "a system file" today, and it becomes "a system file, a copy kept aside as damaged". I want this for every kind, because a reader who is told that the file is a system file should also learn that it is not the live one. The description rests on the name alone, so a file that a user happened to call "something.tmp" gets the same words, which I accept. When the name has no such suffix, Describe returns text.what unchanged, and the printed line is the same as before.

There is one effect on callers to keep in mind. A copy that used to be kUnknown now has a kind, so a tool that does not list that kind in own refuses it instead of parsing it. A tool that does list the kind still gets false and reads the copy. chartdump calls this function in two places, one of them with kChartSlot as its own kind, and neither call needs to change. It still has to be checked that the reader named in the message does not itself insist on the plain file name.

Tests should pin "mita.dat.tmp", "TSUKA.DAT.BAD" and "result.org.bad.tmp" to their kinds, and ".tmp" and "mita.dat.txt" to kUnknown. One test should compare the full refusal line for a ".tmp" and for a ".bad" of a kind with a header. Another should confirm that the line for a plain name has no extra clause. A last one should pass a copy whose kind is in own and expect false with nothing written to err.

@@ -1,8 +1,10 @@
 /*
  * Decides which kind of player's file a buffer holds and words the message a dump tool prints for
  * a kind it does not read. Recognition tries the chunk headers first and falls back to the base
- * name, so recognised contents win over a misleading name. The refusal compares the result with
- * the kinds the caller accepts and takes its wording from a small table.
+ * name, so recognised contents win over a misleading name. The suffix of a copy that a save leaves
+ * beside the file (".tmp", ".bad") is taken off the name first. The refusal compares the result
+ * with the kinds the caller accepts, takes its wording from small tables and says when the name is
+ * that of such a copy.
  */
 #include "lib/PlayerFileKind.h"
 
@@ -17,6 +19,17 @@
 
 namespace tsumugi::tools {
 namespace {
+
+// What a save puts after the whole name of a player's file to name a copy beside it.
+struct SCopySuffix {
+  const char* suffix;  // in lower case, with its dot
+  const char* what;    // follows the kind in the refusal
+};
+
+constexpr SCopySuffix kCopySuffixes[] = {
+    {".tmp", "a temporary copy from a save"},
+    {".bad", "a copy kept aside as damaged"},
+};
 
 // Whether the 32-byte chunk header at `at` gives this size, id and name (the
 // name zero- or blank-padded to 16 bytes).
@@ -39,6 +52,23 @@
   return base;
 }
 
+// The copy suffix that ends this lower-case base name, null for none.
+const SCopySuffix* CopySuffixOf(const std::string& name) {
+  for (const SCopySuffix& copy : kCopySuffixes) {
+    const size_t length = std::strlen(copy.suffix);
+    // A name that is nothing but the suffix is no copy of anything, hence '>' and not '>='.
+    if (name.size() > length && name.compare(name.size() - length, length, copy.suffix) == 0) return &copy;
+  }
+  return nullptr;
+}
+
+// The lower-case base name of the file that a copy was made of; any other name as it is.
+std::string NameWithoutCopySuffixes(std::string name) {
+  // Suffixes can stack: a ".bad" copy that was itself cut short is "<name>.bad.tmp".
+  while (const SCopySuffix* copy = CopySuffixOf(name)) name.resize(name.size() - std::strlen(copy->suffix));
+  return name;
+}
+
 struct SKindText {
   const char* what;    // "a system file"
   const char* reader;  // the tool that reads it, null for none
@@ -57,6 +87,14 @@
   return {"", nullptr};
 }
 
+// What the refusal calls the file: its kind and, where the name ends in a copy suffix, which sort
+// of copy it is. Of stacked suffixes the last one counts, as it tells how this very file was made.
+std::string Describe(const SKindText& text, const std::string& hostPath) {
+  std::string what = text.what;
+  if (const SCopySuffix* copy = CopySuffixOf(LowerBaseName(hostPath))) what += std::string(", ") + copy->what;
+  return what;
+}
+
 }  // namespace
 
 EPlayerFile RecognisePlayerFile(const std::string& hostPath, const uint8_t* head, size_t size) {
@@ -71,8 +109,8 @@
     return EPlayerFile::kSaveSlot;
   if (HeaderAt(head, size, 0, game_status::kSize, 2, "GAMESTATUS")) return EPlayerFile::kChartSlot;
   // From here on the contents no longer count: even an empty file named "mita.dat" is taken as the
-  // seen-parts file.
-  const std::string name = LowerBaseName(hostPath);
+  // seen-parts file, and so is an empty "mita.dat.tmp" that a failed save left behind.
+  const std::string name = NameWithoutCopySuffixes(LowerBaseName(hostPath));
   if (name == "mita.dat") return EPlayerFile::kSeenParts;
   if (name == "tsuka.dat") return EPlayerFile::kPassedLinks;
   if (name == "result.sav" || name == "result.org") return EPlayerFile::kResultTable;
@@ -86,7 +124,8 @@
   if (kind == EPlayerFile::kUnknown || std::find(own.begin(), own.end(), kind) != own.end()) return false;
   const SKindText text = TextOf(kind);
   const std::string reader = text.reader ? std::string(text.reader) + " reads it" : "no tool here prints it";
-  std::fprintf(err, "%s: %s is %s, not %s: %s\n", tool, hostPath.c_str(), text.what, ownName, reader.c_str());
+  const std::string what = Describe(text, hostPath);
+  std::fprintf(err, "%s: %s is %s, not %s: %s\n", tool, hostPath.c_str(), what.c_str(), ownName, reader.c_str());
   return true;
 }
 
